Rework how the window controls handle their design geometry in twips. Today the conversion from twips to pixels, with the window's scale and often its origin, is written out separately for general placement, for moving left or top, for natural-size pictures and for lines. Reading a side back picks the pixel fallback by comparing property-name pointers, so an equal string at another address would silently yield the height. We want one reading and one conversion that all of these share, so that a later change to scaling or full screen cannot leave them disagreeing. Stored values and pixel results must stay exactly as they are.

The design geometry of a control is four numbers in twips, but the present code has no type for it. It has four property names, the array `kTwipsProps`, and functions that handle one side at a time. `Twips` calls `Prop` with the result of `FallbackPx`, and `FallbackPx` decides which pixel value to return from the name it receives. Anything that needs the whole rectangle has to assemble it from four separate calls.

The weakest part is the selection in `FallbackPx`. It compares `name` with `kLeft`, `kTop` and `kWidth` by pointer, and anything that matches none of them gets `w->height()`. The comment there warns callers to pass the constants themselves. As far as I can tell no current call breaks that rule, so nothing is wrong on screen today. Still, a string with the same characters at another address would compile, run and return a height where a left was wanted.

The other direction has a different problem, which is repetition. `SetGeometryTw` adds the origin to the converted left and top and converts the width and height. `SetLeftTw` and `SetTopTw` each repeat one coordinate of that formula, `VbLine::Place` repeats all of it with a minimum size, and `VbImage::SetPicture` repeats the size half. These five have to agree, because a control moved with `SetLeftTw` must land where `SetGeometryTw` would put it. The comment in `VbImage::SetPicture` even says that its size must match.

I want a small struct, `TwipsRect`, with left, top, width and height, and a table that pairs each property name with the struct member it fills. A pointer to member suits this well. The table is then the one statement of which property belongs to which side, and no code has to recognise a name any more. Both the struct and the table can stay in the unnamed namespace, so the public functions keep their signatures.

Two functions carry the rest. `TwipsRectOf` reads a control: it starts from the current pixel geometry, less the origin and converted at the control's scale, and then overwrites each side that has a valid property. `PxRect` goes the other way and gives the pixel rectangle in the parent. `StoreTwips` writes the four properties, and `PlaceAt` stores and then sets the geometry, which is what `SetGeometryTw` does now.

I considered replacing the pointer comparison with `strcmp` or with an enum passed to the existing functions. Either would remove the trap in `FallbackPx`, but the five copies of the conversion would remain, and those are the larger maintenance risk. I also considered one property holding the whole rectangle. That does not fit, because a control can have only some of its sides stored: `SetLeftTw` stores only the left, and a natural-size picture stores only its width and height. The four separate properties therefore stay under their present names.

That partial state is the edge case I have to protect. If `SetLeftTw` went through `PlaceAt`, it would also fix the top, width and height as stored values. A later pixel resize of that control would then no longer show in `WidthTw`. So `SetLeftTw` still sets its single property, then takes only the x of `PxRect` and passes the current `w->y()` to `move`. `SetTopTw` does the same with the axes swapped, and `VbImage::SetPicture` stores its two sizes and uses only the size of the rectangle.

For a plain example I take the geometry the title window gives `Command5`: 120, 5520, 1095, 375. At scale 1.5 with the origin at (0, 0), the present lines compute 12 for the left, 552 for the top, 109.5 rounded to 110 for the width and 37.5 rounded to 38 for the height. `PxRect` makes the same four `TwipsToPx` calls on the same numbers, so it gives 12, 552, 110 and 38. I keep converting the width by itself and do not derive it from a rounded right edge, since that could shift controls by a pixel at fractional scales.

A partly stored control shows the reading side. Take an unstretched image in a window at scale 2 whose origin is (0, 0), sitting at pixel (30, 40) without stored position, that receives a picture of 48 by 32. Now it stores 720 and 480 and resizes to 96 by 64, and `LeftTw` works back from 30 pixels to 225. With `TwipsRectOf`, left and top come from the pixels as 225 and 300, while width and height come from the properties as 720 and 480. The size of `PxRect` is again 96 by 64.

Lines need one extra step because a level line has no height. `VbLine::Place` builds a `TwipsRect` from the lesser corner and the absolute differences, converts it, and enlarges the size to at least one pen in both directions with `expandedTo`. For ends (300, 600) and (900, 600) at scale 2 with no origin, the corner is (40, 80), the converted size is 80 by 0 and the pen is 2, so the box is 80 by 2. The two `std::max` calls give the same box today.

`HoldControlsInTwips` and `PlaceControlsByTwips` become simpler. Holding is `StoreTwips(w, TwipsRectOf(w))`, which keeps given values because the stored properties win over the pixels. Placing is `PlaceAt(w, TwipsRectOf(w))`. Since `TwipsRectOf` returns a complete value before anything is written, no store can influence the reading of another side. The comment in `HoldControlsInTwips` that refers to `Twips` has to name the new function, as `Twips` goes away.

There is a small cost. `LeftTw` and its three siblings now look up four properties to return one number. Today each looks up a single property, although it also works out the pixel fallback every time, even when a stored value exists. These are short lists of dynamic properties on a window with a modest number of controls, so I accept this in exchange for a single reader.

Nothing visible to callers should change. `HeightTw` still compares equal for two buttons given the same height, and `SetGeometryTw`, `SetLeftTw` and `SetTopTw` accept the same arguments. `VbForm` still calls the hold and place functions as before. The conversion relies on `ControlScale` and `Origin` exactly as today, so the full-screen shift for controls lying directly on the form should carry through unchanged.

Tests should pin the equivalence at a fractional scale, because rounding is where a rewrite like this goes wrong. I would check the `Command5` numbers at 1.5, a control that receives only `SetLeftTw` and is then resized in pixels, and a natural-size image at scale 2. A level line and an upright line should each keep one pen of thickness. A control directly on a full-screen form should return the same twips it was given while its pixel position includes the origin.

@@ -22,7 +22,21 @@
 const char* kWidth = "tsugemiWidthTw";
 const char* kHeight = "tsugemiHeightTw";
 const char* kPoints = "tsugemiFontPt";
-const char* const kTwipsProps[] = {kLeft, kTop, kWidth, kHeight};
+
+// A control's design geometry in twips, its corner counted from Origin.
+struct TwipsRect {
+    int left, top, width, height;
+};
+
+// Which property holds which side; a control may have been given only some of the four.
+struct TwipsSide {
+    const char* property;
+    int TwipsRect::*twips;
+};
+const TwipsSide kTwipsSides[] = {{kLeft, &TwipsRect::left},
+                                 {kTop, &TwipsRect::top},
+                                 {kWidth, &TwipsRect::width},
+                                 {kHeight, &TwipsRect::height}};
 
 // Null when the control's top-level window is not a VbForm; callers then use the default scale and
 // no origin.
@@ -37,21 +51,40 @@
     return form && w->parentWidget() == form ? form->ContentOrigin() : QPoint();
 }
 
-// The twips a control was given; one never given any is read from where it is.
-int Prop(const QWidget* w, const char* name, int fallbackPx) {
-    const QVariant v = w->property(name);
-    // A control with no stored twips reads them from its current pixel geometry at its scale.
-    return v.isValid() ? v.toInt() : PxToTwips(fallbackPx, ControlScale(w));
-}
-int FallbackPx(const QWidget* w, const char* name) {
+// The twips a control was given; a side never given is read from where the control is, at its
+// scale.
+TwipsRect TwipsRectOf(const QWidget* w) {
+    const double s = ControlScale(w);
+    const QPoint at = w->pos() - Origin(w);
+    TwipsRect r{PxToTwips(at.x(), s), PxToTwips(at.y(), s), PxToTwips(w->width(), s),
+                PxToTwips(w->height(), s)};
+    // Stored sides win over the pixels, which were rounded.
+    for (const TwipsSide& side : kTwipsSides) {
+        const QVariant v = w->property(side.property);
+        if (v.isValid()) r.*side.twips = v.toInt();
+    }
+    return r;
+}
+
+// Where those twips lie in the control's parent, in pixels. Everything placed by twips goes
+// through here.
+QRect PxRect(const QWidget* w, const TwipsRect& r) {
+    const double s = ControlScale(w);
     const QPoint o = Origin(w);
-    // The name is compared by pointer, so callers pass the k constants themselves, never an equal
-    // string.
-    if (name == kLeft) return w->x() - o.x();
-    if (name == kTop) return w->y() - o.y();
-    return name == kWidth ? w->width() : w->height();
-}
-int Twips(const QWidget* w, const char* name) { return Prop(w, name, FallbackPx(w, name)); }
+    return QRect(o.x() + TwipsToPx(r.left, s), o.y() + TwipsToPx(r.top, s), TwipsToPx(r.width, s),
+                 TwipsToPx(r.height, s));
+}
+
+void StoreTwips(QWidget* w, const TwipsRect& r) {
+    for (const TwipsSide& side : kTwipsSides) w->setProperty(side.property, r.*side.twips);
+}
+
+// All four twips are stored before converting, so later layouts reuse the design values rather
+// than rounded pixels.
+void PlaceAt(QWidget* w, const TwipsRect& r) {
+    StoreTwips(w, r);
+    w->setGeometry(PxRect(w, r));
+}
 
 // The controls of a window: what lies on the window itself or on a picture
 // panel, not the inner parts of Qt's own widgets.
@@ -146,40 +179,30 @@
 }
 
 void SetGeometryTw(QWidget* w, int leftTw, int topTw, int widthTw, int heightTw) {
-    // All four twips are stored before converting, so later layouts reuse the design values rather
-    // than rounded pixels.
-    w->setProperty(kLeft, leftTw);
-    w->setProperty(kTop, topTw);
-    w->setProperty(kWidth, widthTw);
-    w->setProperty(kHeight, heightTw);
-    const double s = ControlScale(w);
-    const QPoint o = Origin(w);
-    w->setGeometry(o.x() + TwipsToPx(leftTw, s), o.y() + TwipsToPx(topTw, s), TwipsToPx(widthTw, s),
-                   TwipsToPx(heightTw, s));
+    PlaceAt(w, {leftTw, topTw, widthTw, heightTw});
 }
 
 void SetLeftTw(QWidget* w, int leftTw) {
     w->setProperty(kLeft, leftTw);
     // Only the left changes; the top stays at its current pixel position.
-    w->move(Origin(w).x() + TwipsToPx(leftTw, ControlScale(w)), w->y());
+    w->move(PxRect(w, TwipsRectOf(w)).x(), w->y());
 }
 
 void SetTopTw(QWidget* w, int topTw) {
     w->setProperty(kTop, topTw);
-    w->move(w->x(), Origin(w).y() + TwipsToPx(topTw, ControlScale(w)));
-}
-
-int LeftTw(const QWidget* w) { return Twips(w, kLeft); }
-int TopTw(const QWidget* w) { return Twips(w, kTop); }
-int WidthTw(const QWidget* w) { return Twips(w, kWidth); }
-int HeightTw(const QWidget* w) { return Twips(w, kHeight); }
+    w->move(w->x(), PxRect(w, TwipsRectOf(w)).y());
+}
+
+int LeftTw(const QWidget* w) { return TwipsRectOf(w).left; }
+int TopTw(const QWidget* w) { return TwipsRectOf(w).top; }
+int WidthTw(const QWidget* w) { return TwipsRectOf(w).width; }
+int HeightTw(const QWidget* w) { return TwipsRectOf(w).height; }
 
 void HoldControlsInTwips(QWidget* window) {
-    // Records each control's geometry as twips; ones already holding twips keep them, as Twips
-    // returns the stored value. Lines are skipped since they keep their own end points.
+    // Records each control's geometry as twips; sides already stored keep their value, as
+    // TwipsRectOf prefers it. Lines are skipped since they keep their own end points.
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (IsControl(w, window) && !dynamic_cast<VbLine*>(w))
-            for (const char* name : kTwipsProps) w->setProperty(name, Twips(w, name));
+        if (IsControl(w, window) && !dynamic_cast<VbLine*>(w)) StoreTwips(w, TwipsRectOf(w));
 }
 
 void PlaceControlsByTwips(QWidget* window) {
@@ -189,7 +212,7 @@
         if (auto* line = dynamic_cast<VbLine*>(w))
             line->Place();
         else if (IsControl(w, window))
-            SetGeometryTw(w, LeftTw(w), TopTw(w), WidthTw(w), HeightTw(w));
+            PlaceAt(w, TwipsRectOf(w));
         const QVariant points = w->property(kPoints);
         if (points.isValid()) SetFontSizePt(w, points.toDouble());
     }
@@ -326,10 +349,9 @@
         // Natural size: the control takes the picture's size, its corner stays put.
         setProperty(kWidth, PxToTwips(p.width()));
         setProperty(kHeight, PxToTwips(p.height()));
-        const double s = ControlScale(this);
-        // Going through twips makes the size match what SetGeometryTw would give for the stored
-        // width and height.
-        resize(TwipsToPx(PxToTwips(p.width()), s), TwipsToPx(PxToTwips(p.height()), s));
+        // Converted as SetGeometryTw does it, so the size matches what that would give for the
+        // stored width and height.
+        resize(PxRect(this, TwipsRectOf(this)).size());
     }
     update();
 }
@@ -405,14 +427,12 @@
 }
 
 void VbLine::Place() {
-    const double s = ControlScale(this);
-    const int pen = ScaledLineWidth(s);
-    const QPoint o = Origin(this);
+    const int pen = ScaledLineWidth(ControlScale(this));
     // The box starts at the lesser corner; width and height are at least one pen, so a level or
     // upright line still gets a visible box.
-    setGeometry(o.x() + TwipsToPx(std::min(x1Tw_, x2Tw_), s), o.y() + TwipsToPx(std::min(y1Tw_, y2Tw_), s),
-                std::max(pen, TwipsToPx(std::abs(x2Tw_ - x1Tw_), s)),
-                std::max(pen, TwipsToPx(std::abs(y2Tw_ - y1Tw_), s)));
+    const QRect box = PxRect(this, {std::min(x1Tw_, x2Tw_), std::min(y1Tw_, y2Tw_),
+                                    std::abs(x2Tw_ - x1Tw_), std::abs(y2Tw_ - y1Tw_)});
+    setGeometry(QRect(box.topLeft(), box.size().expandedTo(QSize(pen, pen))));
 }
 
 void VbLine::paintEvent(QPaintEvent*) {
